The database benchmarks no longer match the database interfaces: they hand `RecordSet::Open` statement text where it takes a `Sql`, and they call `PrepareOne` without its failure kind. They also ignore most failures, so a lock or a missing question can yield a timing of work that never happened, or a crash. Bring them up to the current interfaces. When a database step fails or reaches the wrong number of records, that benchmark should stop and report the step and the cause instead of a time. The raw yardstick should also really close its connection when it finishes.

The first thing I notice is that these benchmarks cannot compile against the interfaces they use. `RecordSet::Open` is declared with a `const Sql&`, and `Sql` has no constructor that takes a string, yet all three `records.Open` calls end their builder chain with `.Text()`. `PrepareOne` takes a third argument, the `FailureKind` for causes with no kind of their own, and `RawDatabase::Prepare` passes only two. Passing the `Sql` itself and supplying the kind fixes both.

Stopping there would leave a worse problem. `ReadField`, `WriteField`, `MoveFirst`, `RecordCount` and `Close` all return a `[[nodiscard]]` `Result`, and the benchmarks drop these results. On the raw side, the return codes of `sqlite3_open_v2`, `sqlite3_exec` and most `sqlite3_step` calls are dropped as well. A benchmark that ignores failures still prints a number, and that number looks like a very fast database.

Take the raw answer cycle while another program holds the write lock. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, `Execute` ignores it, the `UPDATE` probably fails for the same reason, and so does `COMMIT`. The loop carries on and times three failures and a count. With the new code the first failure is kept, the update and the commit do nothing, and the benchmark ends with "storing the answer: database is locked".

A question that is missing is worse still. The present code steps `select`, gets `SQLITE_DONE`, and then builds a `std::string` from `sqlite3_column_text`, which is a null pointer when there is no row. That is undefined behaviour. Under the new code `StepToRow` returns false, `ExpectRecords(0, 1)` fails, and the report reads "reading the question: 0 records instead of 1". No column is touched.

The one failure that is already checked inside a loop, `records.Update()`, is only half handled. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state, so the cycle goes on answering questions after the error. Every failure inside a loop therefore has to be followed by a `return`. I want the reporting function to return a bool marked `[[nodiscard]]`, so that forgetting to leave the loop draws a compiler warning.

That function is `Passed`. It is a template over `Result<T>` because the record set returns `Result<>` for most calls and `Result<int>` for `RecordCount`. The step is a plain `const char*`, and the message is only assembled after a failure, so a successful iteration pays for a test and allocates nothing. I pass `SkipWithError` a C string, as the existing calls do, so this does not depend on which overload the installed library offers.

For `RawDatabase` I could return a `Result` from every method, but the timed region would then be mostly checks, and the yardstick should stay easy to compare with the statements it runs. I prefer to keep the first failure inside the object and let later calls do nothing. A benchmark then asks `Outcome()` after a group of calls such as begin, update and commit. The first failure is also the useful one, since an error from a later `COMMIT` would only hide the real cause.

This design also covers the constructor and `Prepare`. At present a failed preparation calls `Value()` on a failed result, which is a `std::get` on the wrong alternative and throws out of the benchmark. Now `Prepare` keeps the failure and returns `nullptr`. Binding to a null statement is harmless in SQLite, because it returns `SQLITE_MISUSE`, and the next step does nothing, so the first iteration reports the preparation error.

Error codes alone do not prove that the work was done, because an `UPDATE` that matches no row succeeds. The question table is documented as holding 75 morning questions, all unanswered at the start, so the expected counts are known. `RawDatabase::Update` compares `sqlite3_changes` with 1 for an answer and with `kMorningCount` for answering or clearing the half. The record set clearing counts the records it walks over and expects the same 75.

The answer cycle has a count that moves. After `NextNumber` has been called n times, 75 - n questions are still unanswered, and none are left from the 75th call on. So `AnswerSequence` gets `Unanswered`. For the first iteration, question "1" holds 'B' and the letter is "A", both variants store 答错, and both must then count 74. On the 76th call the number is "1" again, the letter is "B", and the expected count stays 0. Both cycles are now held to the same arithmetic, which is what makes them comparable.

Comparing the count also makes `benchmark::DoNotOptimize` unnecessary, because the value decides a branch that can end the benchmark. The queries and the transaction boundaries stay as they are. The extra cost per iteration is a few integer comparisons and branches, which is negligible next to a commit with `synchronous = FULL`.

The destructor needs care too. `~RawDatabase` calls `sqlite3_close` in its body, while `statements_` is destroyed only afterwards. `sqlite3_close` refuses a connection that still has unfinalized statements, returning `SQLITE_BUSY`, so today each raw connection is leaked. This matters more once a benchmark can leave in the middle of a transaction, because I rely on the close to roll that transaction back. Clearing `statements_` first makes the close succeed.

In the record set clearing, the untimed answering has to succeed before the timed part means anything: clearing questions that are already clear changes nothing on disk. So `AnswerAll` now returns whether all 75 questions were answered, and both clearings stop when it says no. `ResumeTiming` still runs before the outcome is examined, which keeps the pause and resume calls paired. `MoveFirst`, the two field writes and `Close` are checked as well, and `Close` is where the pending writes reach the file.

There is no separate test to write, since the benchmarks now check themselves. A short run of all four should finish without an error, and it should include enough iterations of the answer cycles to go past 75, so that the unanswered count reaches 0 and the letter turns to "B". Running one with a misspelt field name, or with the file locked by another process, should give an error that names the step and prints no timing.

@@ -12,11 +12,33 @@
 #include "platform/database/record_set.h"
 #include "platform/database/sql.h"
 #include "platform/database/statement.h"
+#include "platform/result.h"
 
 namespace database_bench {
 namespace {
 
+using platform::Failure;
+using platform::FailureKind;
+using platform::Result;
 using platform::Sql;
+
+// Whether a step of a benchmark succeeded. After a failure the benchmark is reported as failed,
+// with the step and its cause, in place of a time. The caller must then leave the timing loop:
+// SkipWithError does not end a range-based one.
+template <class T>
+[[nodiscard]] bool Passed(benchmark::State& state, const char* step, const Result<T>& outcome) {
+  if (outcome) return true;
+  state.SkipWithError((std::string(step) + ": " + outcome.Error().detail).c_str());
+  return false;
+}
+
+// Fails when a step reached another number of records than it has to, since its time would then be
+// that of other work.
+Result<> ExpectRecords(int found, int expected) {
+  if (found == expected) return {};
+  return Failure{FailureKind::ChangedElsewhere, std::to_string(found) + " records instead of " +
+                                                    std::to_string(expected)};
+}
 
 // Question numbers 1..75 in turn; each pass answers with the other letter, so that every
 // answer really changes the record (SQLite writes nothing for a value that stays the same).
@@ -31,31 +53,79 @@
   // Reads the current count, so it must come after NextNumber in the same iteration. Calls 1..75
   // give "A"; calls 76..150 give (76 - 1) / 75 % 2 = 1, that is "B".
   std::string Letter() const { return (answers_ - 1) / kMorningCount % 2 ? "B" : "A"; }
+  // The morning questions still unanswered once the current answer is stored: 74 after the first
+  // call of NextNumber, 0 from the 75th on.
+  int Unanswered() const { return answers_ < kMorningCount ? kMorningCount - answers_ : 0; }
 
  private:
   int answers_ = 0;
 };
 
-// Raw SQLite with statements prepared once.
+// Raw SQLite with statements prepared once. The first failure is kept as the Outcome and the calls
+// after it do nothing, so that a benchmark can ask once after a group of calls.
 class RawDatabase {
  public:
   // Opened without SQLITE_OPEN_CREATE, so the file must already exist.
   explicit RawDatabase(const std::filesystem::path& file) {
-    sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr);
+    Keep(sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
     Execute("PRAGMA synchronous = FULL");
   }
-  ~RawDatabase() { sqlite3_close(database_); }
+  // The statements go first, because sqlite3_close refuses a connection that still has some. A
+  // transaction left open by a failure is rolled back by the close.
+  ~RawDatabase() {
+    statements_.clear();
+    sqlite3_close(database_);
+  }
+
+  const Result<>& Outcome() const { return outcome_; }
 
   // The handle stays owned by statements_; the returned pointer is usable while this RawDatabase
-  // lives.
+  // lives. Null after a failure.
   sqlite3_stmt* Prepare(const std::string& sql) {
-    statements_.push_back(std::move(platform::PrepareOne(database_, sql).Value()));
+    if (!outcome_) return nullptr;
+    Result<platform::StatementHandle> prepared =
+        platform::PrepareOne(database_, sql, FailureKind::Unreadable);
+    if (!prepared) {
+      outcome_ = prepared.Error();
+      return nullptr;
+    }
+    statements_.push_back(std::move(prepared.Value()));
     return statements_.back().get();
   }
-  void Execute(const char* sql) { sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); }
+  void Execute(const char* sql) {
+    if (outcome_) Keep(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+  // Whether the statement has a next row; having none is no failure. The caller resets it.
+  bool StepToRow(sqlite3_stmt* statement) {
+    if (!outcome_) return false;
+    const int stepped = sqlite3_step(statement);
+    Keep(stepped == SQLITE_ROW || stepped == SQLITE_DONE);
+    return stepped == SQLITE_ROW;
+  }
+  // Steps through all rows of a query and resets it.
+  int CountRows(sqlite3_stmt* statement) {
+    int rows = 0;
+    while (StepToRow(statement)) ++rows;
+    sqlite3_reset(statement);
+    return rows;
+  }
+  // Runs an UPDATE, which has to reach exactly that many records, and resets it.
+  void Update(sqlite3_stmt* statement, int records) {
+    if (!outcome_) return;
+    Keep(sqlite3_step(statement) == SQLITE_DONE);
+    if (outcome_) outcome_ = ExpectRecords(sqlite3_changes(database_), records);
+    sqlite3_reset(statement);
+  }
 
  private:
+  // Keeps what SQLite says about a call that failed. Only the detail is ever reported, so the kind
+  // is the same for all.
+  void Keep(bool succeeded) {
+    if (!succeeded) outcome_ = Failure{FailureKind::NotStored, sqlite3_errmsg(database_)};
+  }
+
   sqlite3* database_ = nullptr;
+  Result<> outcome_;
   std::vector<platform::StatementHandle> statements_;
 };
 
@@ -69,13 +139,13 @@
         raw_.Prepare("UPDATE \"" + kQuestionTable +
                      "\" SET \"ni\" = 'A', \"duicuo\" = '答对' WHERE \"biaoshi\" = '上午'");
   }
-  // Runs in autocommit, so the answers are committed before the timed clearing reads them; the
-  // reset readies the statement for the next call.
-  void AnswerAll(benchmark::State& state) {
+  // Runs in autocommit, so the answers are committed before the timed clearing reads them. False
+  // when not every morning question was answered; the benchmark then has to stop.
+  [[nodiscard]] bool AnswerAll(benchmark::State& state) {
     state.PauseTiming();
-    sqlite3_step(answerAll_);
-    sqlite3_reset(answerAll_);
+    raw_.Update(answerAll_, kMorningCount);
     state.ResumeTiming();
+    return Passed(state, "answering the morning questions", raw_.Outcome());
   }
 
  private:
@@ -90,23 +160,30 @@
   AnswerTable table;
   platform::Connection connection;
   platform::RecordSet records;
-  if (!connection.Open(table.File(), "")) state.SkipWithError("the table file cannot be opened");
+  if (!Passed(state, "opening the table file", connection.Open(table.File(), ""))) return;
   records.Attach(connection);
   AnswerSequence answers;
   std::string correct;
   for (auto _ : state) {
     const std::string number = answers.NextNumber();
-    records.Open(
-        Sql::SelectAll(kQuestionTable).Where("bianhao", number).And("biaoshi", "上午").Text(), 1);
-    records.ReadField("daan", correct);
+    records.Open(Sql::SelectAll(kQuestionTable).Where("bianhao", number).And("biaoshi", "上午"), 1);
+    if (!Passed(state, "reading the question", records.ReadField("daan", correct))) return;
     // With daan = "ABCD"[n % 4], question 1 holds 'B', so the first pass (letter A) stores 答错 and
-    // the second pass stores 答对.
-    records.WriteField("duicuo", correct == answers.Letter() ? "答对" : "答错");
-    records.WriteField("ni", answers.Letter());
-    if (!records.Update()) state.SkipWithError("an answer was not stored");
-    records.Open(Sql::SelectAll(kQuestionTable).Where("ni", "未答").And("biaoshi", "上午").Text(),
-                 1);
-    benchmark::DoNotOptimize(records.RecordCount());
+    // the second pass stores 答对. A question that was not found fails here, as there is no current
+    // record to write to.
+    if (!Passed(state, "writing the result",
+                records.WriteField("duicuo", correct == answers.Letter() ? "答对" : "答错")) ||
+        !Passed(state, "writing the letter", records.WriteField("ni", answers.Letter())) ||
+        !Passed(state, "storing the answer", records.Update())) {
+      return;
+    }
+    records.Open(Sql::SelectAll(kQuestionTable).Where("ni", "未答").And("biaoshi", "上午"), 1);
+    const Result<int> unanswered = records.RecordCount();
+    if (!Passed(state, "counting the unanswered questions", unanswered) ||
+        !Passed(state, "counting the unanswered questions",
+                ExpectRecords(unanswered.Value(), answers.Unanswered()))) {
+      return;
+    }
   }
 }
 
@@ -135,7 +212,11 @@
   AnswerSequence answers;
   for (auto _ : state) {
     Bind(select, 1, answers.NextNumber());
-    sqlite3_step(select);
+    const bool found = raw.StepToRow(select);
+    if (!Passed(state, "reading the question", raw.Outcome()) ||
+        !Passed(state, "reading the question", ExpectRecords(found ? 1 : 0, 1))) {
+      return;
+    }
     const sqlite3_int64 rowId = sqlite3_column_int64(select, 0);
     // Copied before the reset, because the column text is only valid until the statement is reset.
     const std::string correct =
@@ -147,14 +228,16 @@
     Bind(update, 1, correct == answers.Letter() ? "答对" : "答错");
     Bind(update, 2, answers.Letter());
     sqlite3_bind_int64(update, 3, rowId);
-    sqlite3_step(update);
-    sqlite3_reset(update);
+    raw.Update(update, 1);
     raw.Execute("COMMIT");
-
-    int unanswered = 0;
-    while (sqlite3_step(count) == SQLITE_ROW) ++unanswered;
-    sqlite3_reset(count);
-    benchmark::DoNotOptimize(unanswered);
+    if (!Passed(state, "storing the answer", raw.Outcome())) return;
+
+    const int unanswered = raw.CountRows(count);
+    if (!Passed(state, "counting the unanswered questions", raw.Outcome()) ||
+        !Passed(state, "counting the unanswered questions",
+                ExpectRecords(unanswered, answers.Unanswered()))) {
+      return;
+    }
   }
 }
 
@@ -164,20 +247,28 @@
   AnswerTable table;
   platform::Connection connection;
   platform::RecordSet records;
-  if (!connection.Open(table.File(), "")) state.SkipWithError("the table file cannot be opened");
+  if (!Passed(state, "opening the table file", connection.Open(table.File(), ""))) return;
   records.Attach(connection);
   MorningAnswerer answerer(table);
   for (auto _ : state) {
     // Must finish before records.Open, so that the opened rows are the answered ones.
-    answerer.AnswerAll(state);
-    records.Open(Sql::SelectAll(kQuestionTable).Where("biaoshi", "上午").Text(), 1);
-    records.MoveFirst();
+    if (!answerer.AnswerAll(state)) return;
+    records.Open(Sql::SelectAll(kQuestionTable).Where("biaoshi", "上午"), 1);
+    if (!Passed(state, "reading the morning questions", records.MoveFirst())) return;
+    int cleared = 0;
     while (records.AtEnd() == 0) {
-      records.WriteField("ni", "未答");
-      records.WriteField("duicuo", "");
+      if (!Passed(state, "clearing a letter", records.WriteField("ni", "未答")) ||
+          !Passed(state, "clearing a result", records.WriteField("duicuo", ""))) {
+        return;
+      }
       records.MoveNext();
-    }
-    records.Close();
+      ++cleared;
+    }
+    // The writes reach the file here, in one commit.
+    if (!Passed(state, "storing the clearing", records.Close()) ||
+        !Passed(state, "clearing the morning questions", ExpectRecords(cleared, kMorningCount))) {
+      return;
+    }
   }
 }
 
@@ -190,11 +281,11 @@
                   "\" SET \"ni\" = '未答', \"duicuo\" = '' WHERE \"biaoshi\" = '上午'");
   MorningAnswerer answerer(table);
   for (auto _ : state) {
-    answerer.AnswerAll(state);
+    if (!answerer.AnswerAll(state)) return;
     raw.Execute("BEGIN IMMEDIATE");
-    sqlite3_step(clear);
-    sqlite3_reset(clear);
+    raw.Update(clear, kMorningCount);
     raw.Execute("COMMIT");
+    if (!Passed(state, "clearing the morning questions", raw.Outcome())) return;
   }
 }
 
